The configuration file tests promise that a refused file leaves the shared prefix/suffix and format lists alone, but after a refusal they check only the prefix/suffix list of table 0. A loader that wiped a format list, or another table, would pass unnoticed, and the user would lose entries of the model in use. Please watch both kinds of list in all nine tables, after previews too. The refusals also need firmer limits: a file cut at any byte must be refused, while the lowest and highest table numbers must still load.

The refusal test sets up a model in use by putting one `PreSufEntry` with the data "KEEP" into `Device::PrefixSuffixLists()[0]`. After each damaged file it asserts that this list still has one element and that its data is still "KEEP". That is all it looks at, although the file comment speaks of the prefix/suffix and format lists together and says that a refused file must leave them alone.

The cause is simply that the setup fills one list out of eighteen. There are nine tables, and each has a prefix/suffix list and a format list. The other seventeen lists are not filled by this setup and are not examined afterwards, so the test has no opinion about them.

An example makes the gap concrete. Suppose a faulty loader empties the format list of table 4 before it notices that `m_nCurrentTable` is 9. `LoadConfiguration` still returns nullopt, the error text is set, and the prefix/suffix list of table 0 still holds "KEEP", so the present checks all pass. With every list marked, the size check on the format list of table 4 finds 0 instead of 1, and the message carries the case name and the table index.

I want one way to mark the lists and one way to check the marks, because several tests need the same state. `markSharedLists` fills both kinds of list in all tables, and `expectMarkedLists` compares them with the same marker entries. The marker data contains the table index, "KEEP0" to "KEEP8", so a list that lands in the wrong table is also noticed. A single identical entry everywhere would miss that.

I considered taking a copy of both arrays before each load and comparing afterwards. That works too, but a copy of lists that happen to be empty proves nothing, and the reader would have to look elsewhere to learn what was in them. Comparing with known entries states the expected content directly. It also lets me keep the existing strictness: the size is still asserted before `first()` is used, and the text is still compared on its own, next to the comparison of the whole entry.

There is a trap in the order of the setup. The `Device` constructor clears every table's shared entries, as its header states, so any `Device` created after the marks are set would erase them and make the test fail for its own reasons. The refusal test therefore sets its marks after `inUse` exists. For the same reason I serialize a lone device stream early, as `deviceAlone`, and reuse it for the preview check at the end instead of building another `Device()` there.

The test that a load rebuilds the lists fills every table with stale entries of its own, so it can use the same marking. I have to take care that this does not weaken it. It expects the loaded entry in table 0 to be a prefix for "All Symbologies", so my marker is a suffix for "Code 128", which differs in both fields. It also expects the code length "9999" in table 1. The stale entry there is a default `FormatKeyEntry`, whose code length still has to be checked and may well be the same value. The marker uses "0001" in that table, so "9999" can come only from the file.

The refusal cases also have a thin spot around truncation. A file that stops right after the description is tried, and so is a second stream without its last byte, but these are two lengths out of many. Since every strict prefix of a valid file lacks at least the end of the second stream, every such prefix has to be refused. A loop over all lengths from 0 to `good.size() - 1` states exactly that rule, and it needs no hand-picked offsets that would go stale when the format of a member changes.

The same loop can pin down the preview. When the cut length is smaller than the size of the description stream, the preview must not report `Read`. From that size on, the description is complete and the preview has to show "x", even though the load still fails. At a length equal to `description.size()` the two functions therefore give different answers for the same file, which is the behaviour the open dialog depends on. I do not fix which of the two failure statuses a short cut gives, because only the difference between read and not read matters here.

The loop writes, loads and previews one small file per byte. That is acceptable for an empty device, whose stream is short, and I would not do it with a full product model. The marks are checked once after the loop, because a list that any of the loads changed would not become a marker again by itself.

The limits deserve their accepted side as well. The case table refuses a current table of 9 and of -1, but refusals alone cannot show that the range is not too narrow. A loader that also refused a current table of 8 would still pass every one of these cases. I load a count of 1 with current table 0, and a count of 9 with current table 8, and expect both numbers back. Pairing each current table with a count that contains it keeps the test clear of the separate question of whether the two members must agree.

Those two files hold no settings at all, so a successful load has no blocks to rebuild the shared lists from. I mark the lists before each load and expect all of them to be empty afterwards. This is the counterpart of the refusal check: the same marks that must survive a refused file must be gone after an accepted one.

Two smaller refusals fit into the existing case table. A current table stored as the text "0" would be in range as a number, so only its type can be the reason for the refusal, just as with the count "9". An empty file is the shortest damaged file there is, and naming it gives a readable failure message. For previews I also check a missing file, which must report `CannotOpen` with a reason, and a file that starts with a device, which must report `NotAConfiguration`.

Nothing in the program has to change for this. The headers already promise that a failed load changes nothing of the program's state, that a preview takes the description alone from the first stream, and that a successful load rebuilds every table's lists. The comment at the top does need to change, since it says that two tests watch the lists and it does not mention previews.

@@ -2,9 +2,10 @@
  * Tests saving and loading of whole configuration files, the description stream followed by the
  * device stream. Models built from the product data files are saved, loaded and compared field by
  * field, and the stored member names are checked with the generic reader. Hand-assembled device
- * streams cover forms the serializer does not write and values the loader has to refuse. Two tests
- * also watch the prefix/suffix and format lists, which are static and shared by all device
- * objects: a refused file must leave them alone, and a successful load must rebuild them.
+ * streams cover forms the serializer does not write and values the loader has to refuse. Several
+ * tests also watch the prefix/suffix and format lists of all nine tables, which are static and
+ * shared by all device objects: a refused file and a preview must leave them alone, and a
+ * successful load must rebuild them.
  */
 #include "model/dcf/configuration_file.h"
 
@@ -144,6 +145,49 @@
   }
 }
 
+// The marker entries of one table in the shared lists. Each holds the table index, so a list that
+// ended up in another table is noticed just as an emptied one is.
+PreSufEntry markerSuffix(int table) {
+  PreSufEntry entry;
+  entry.SetIsAPrefix(false);
+  entry.SetSymbology("Code 128");
+  entry.SetData(QStringLiteral("KEEP%1").arg(table), "[", "]");
+  return entry;
+}
+
+FormatKeyEntry markerFormat(int table) {
+  FormatKeyEntry entry;
+  entry.SetTermID("000");
+  entry.SetSymbology("Code 128");
+  entry.SetCodeLength(QStringLiteral("000%1").arg(table));
+  entry.SetPrimary(1);
+  entry.SetData("{F1}", "[", "]");
+  return entry;
+}
+
+// Puts one marker into each shared list. A Device made afterwards would empty the lists again, so
+// a test calls this once its own devices exist.
+void markSharedLists() {
+  for (int t = 0; t < Device::kMaxTables; ++t) {
+    Device::PrefixSuffixLists()[t] = {markerSuffix(t)};
+    Device::FormatListsOfTables()[t] = {markerFormat(t)};
+  }
+}
+
+// Expects the lists as markSharedLists left them; `after` names what could have changed them.
+void expectMarkedLists(const char* after) {
+  for (int t = 0; t < Device::kMaxTables; ++t) {
+    const auto& suffixes = Device::PrefixSuffixLists()[t];
+    const auto& formats = Device::FormatListsOfTables()[t];
+    // The sizes are asserted rather than expected, because first() needs an element to return.
+    ASSERT_EQ(suffixes.size(), 1) << after << ", table " << t;
+    EXPECT_EQ(suffixes.first().GetData(), QStringLiteral("KEEP%1").arg(t)) << after << ", table " << t;
+    EXPECT_TRUE(suffixes.first() == markerSuffix(t)) << after << ", table " << t;
+    ASSERT_EQ(formats.size(), 1) << after << ", table " << t;
+    EXPECT_TRUE(formats.first() == markerFormat(t)) << after << ", table " << t;
+  }
+}
+
 // The member names of the device object's class record, read back with the generic reader.
 QStringList deviceMembers(const QByteArray& file) {
   // The first read is needed for its end offset alone: the device stream starts exactly where the
@@ -320,7 +364,8 @@
 
 TEST_F(ConfigurationFile, RefusesDamagedFilesAndKeepsTheSharedListsOfTheModelInUse) {
   // A complete, valid file; the case that cuts off its last byte fails for that byte alone.
-  const QByteArray good = ConfigurationFileInfo("x").Serialize() + DeviceSerializer::Serialize(Device());
+  const QByteArray deviceAlone = DeviceSerializer::Serialize(Device());
+  const QByteArray good = ConfigurationFileInfo("x").Serialize() + deviceAlone;
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -335,32 +380,87 @@
       {"negative current table", deviceStream(dcf::kLibraryName, {int32Member("m_nCurrentTable", -1)})},
       {"a table count as text",
        deviceStream(dcf::kLibraryName, {{"m_nTables", {nrbf::BinaryType::String}, nrbf::OutValue::String("9")}})},
+      {"a current table as text",
+       deviceStream(dcf::kLibraryName,
+                    {{"m_nCurrentTable", {nrbf::BinaryType::String}, nrbf::OutValue::String("0")}})},
+      {"an empty file", QByteArray()},
       {"the second object is no device", deviceStream(dcf::kLibraryName, {}, dcf::kDeviceSettingClass)},
       {"a device of another library", deviceStream("Other", {})},
       {"a file that ends after the description", ConfigurationFileInfo("x").Serialize()},
       {"a cut second stream", good.chopped(1)},
       {"no description first", DeviceSerializer::Serialize(Device()) + DeviceSerializer::Serialize(Device())},
   };
-  // The model in use has a prefix in table 0; a refused file must not touch it.
+  // The model in use has entries in every table; a refused file must not touch them.
   Device inUse;
-  PreSufEntry kept;
-  kept.SetData("KEEP", "[", "]");
-  // The lists are static, so this entry belongs to no particular object, and a load that rebuilt
-  // them too early would wipe it out.
-  Device::PrefixSuffixLists()[0] = {kept};
+  // The lists are static, so these entries belong to no particular object, and a load that rebuilt
+  // them too early would wipe them out.
+  markSharedLists();
   for (const Case& c : cases) {
     QString error;
     EXPECT_FALSE(dcf::LoadConfiguration(write("bad.dcf", c.bytes), &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
-    // Asserted rather than expected, because first() on the next line needs an element to return.
-    ASSERT_EQ(Device::PrefixSuffixLists()[0].size(), 1) << c.name;
-    EXPECT_EQ(Device::PrefixSuffixLists()[0].first().GetData(), "KEEP") << c.name;
+    expectMarkedLists(c.name);
   }
   // The description of a file that ends after it is still shown.
   EXPECT_EQ(dcf::PreviewDescription(write("half.dcf", ConfigurationFileInfo("x").Serialize())).description, "x");
   // Leaves out the error text, which callers may do: a failure without a place for the reason
   // still has to return nullopt.
   EXPECT_FALSE(dcf::LoadConfiguration(path("missing.dcf")));
+  // A preview without a description tells a file that cannot be opened from one that starts with
+  // another object.
+  const auto missing = dcf::PreviewDescription(path("missing.dcf"));
+  EXPECT_EQ(missing.status, dcf::DescriptionPreview::Status::CannotOpen);
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_EQ(dcf::PreviewDescription(write("device.dcf", deviceAlone)).status,
+            dcf::DescriptionPreview::Status::NotAConfiguration);
+  expectMarkedLists("the previews and the missing file");
+}
+
+TEST_F(ConfigurationFile, RefusesAFileCutAtAnyByteButPreviewsItsWholeDescription) {
+  const QByteArray description = ConfigurationFileInfo("x").Serialize();
+  const QByteArray good = description + DeviceSerializer::Serialize(Device());
+  markSharedLists();
+  // Every shorter length lacks at least the end of the second stream, so none of them may load.
+  for (qsizetype length = 0; length < good.size(); ++length) {
+    const QString file = write("cut.dcf", good.left(length));
+    QString error;
+    EXPECT_FALSE(dcf::LoadConfiguration(file, &error)) << length;
+    EXPECT_FALSE(error.isEmpty()) << length;
+    // The preview needs the first stream alone, so it succeeds as soon as that stream is complete.
+    const auto preview = dcf::PreviewDescription(file);
+    const bool whole = length >= description.size();
+    EXPECT_EQ(preview.status == dcf::DescriptionPreview::Status::Read, whole) << length;
+    if (whole) {
+      EXPECT_EQ(preview.description, "x") << length;
+    }
+  }
+  // Once is enough: a marker that any of the loads removed would not come back.
+  expectMarkedLists("the cut files");
+}
+
+TEST_F(ConfigurationFile, LoadsTheLowestAndHighestTableNumbers) {
+  // The accepted side of the limits whose other side the damaged files try. Each current table lies
+  // within its count.
+  struct Case {
+    int tables;
+    int current;
+  };
+  const Case cases[] = {{1, 0}, {Device::kMaxTables, Device::kMaxTables - 1}};
+  for (const Case& c : cases) {
+    markSharedLists();
+    const QByteArray bytes = deviceStream(
+        dcf::kLibraryName, {int32Member("m_nTables", c.tables), int32Member("m_nCurrentTable", c.current)});
+    QString error;
+    const auto loaded = dcf::LoadConfiguration(write("limits.dcf", bytes), &error);
+    ASSERT_TRUE(loaded) << c.tables << ": " << error.toStdString();
+    EXPECT_EQ(loaded->device->GetNumberOfTables(), c.tables);
+    EXPECT_EQ(loaded->device->GetCurrentTable(), c.current);
+    // The file has no settings to build entries from, so no marker may be left in any table.
+    for (int t = 0; t < Device::kMaxTables; ++t) {
+      EXPECT_TRUE(Device::PrefixSuffixLists()[t].isEmpty()) << c.tables << ", table " << t;
+      EXPECT_TRUE(Device::FormatListsOfTables()[t].isEmpty()) << c.tables << ", table " << t;
+    }
+  }
 }
 
 TEST_F(ConfigurationFile, ReadingRebuildsEveryTablesFormatterListsFromTheFile) {
@@ -385,12 +485,10 @@
 
   // Another model is in use, with entries of its own in every table.
   Device inUse;
-  PreSufEntry stale;
-  stale.SetData("STALE", "[", "]");
   // Every table gets an entry of its own first. A list found empty after the load was therefore
-  // emptied by it and had not simply been empty all along.
-  for (auto& list : Device::PrefixSuffixLists()) list = {stale};
-  for (auto& list : Device::FormatListsOfTables()) list = {FormatKeyEntry()};
+  // emptied by it and had not simply been empty all along. The markers are suffixes, and their
+  // code lengths run from 0000 to 0008, so they cannot pass for the entries expected below.
+  markSharedLists();
 
   const auto loaded = dcf::LoadConfiguration(file);
   ASSERT_TRUE(loaded);
